The vote that places a contour inside or outside the limit contours demands an uneven share of hits: half for 22 points, a third for 31. Let users set CONTOURSEL_SHARE, a whole percentage from 1 to 100, as one share for every contour; otherwise results stay unchanged.

In its branch for longer contours, judge uses a fixed threshold of 10 while the number of samples varies with the stride. A sample can score two hits, so 22 points give 10 samples and 20 possible hits, and 10 is half of them. With 31 points there are 15 samples and 30 possible hits, and the same 10 is only a third. classcont takes that verdict as it is, so a contour that straddles a limit can count as inside or outside partly because of how many points describe it. Someone who needs an even rule has no way to ask for one.

I leave judge's thresholds alone. The declaration of judge documents them and tests call it directly, so scaling them there would change established verdicts. The Verdict already carries samples and hits, which is enough for classcont to apply a different rule when the user asks for it. An environment variable suits this because classcont's signature is what the contour cutter calls back through, and an extra parameter would have to pass through that code too. The comparison stays in integers: 100 times the hits against twice the share times the samples, so a share that is met exactly counts as inside without any rounding question.

Take 31 points with 12 hits. Today 12 reaches 10 and the contour is inside. With CONTOURSEL_SHARE=50 the test is 1200 against 1500, so it goes outside. For 22 points with 10 hits, the same setting compares 1000 with 1000 and the contour stays inside, as it is now.

A verdict with no samples needs care, because zero hits would satisfy any share of zero; I require at least one sample, so such a contour is outside under the option. An unset or empty value, trailing text such as "50%", or a number outside 1 to 100 leaves judge's verdict in force. The count and the output unit follow v.inside, so they need no separate handling. Tests should pin down the 31-point case with and without the variable, the exact tie at 22 points, and an invalid value. They should also restore the environment afterwards, since the variable is read at each call.

@@ -5,6 +5,8 @@
  * process-wide limits and outputs, so both must be filled before its first call.
  */
 #include "contoursel/classify.h"
+
+#include <cstdlib>
 
 #include "core/ident.h"
 #include "core/fileunits.h"
@@ -61,7 +63,8 @@
     }
   } else {
     // 22 points give stride 2 and 10 samples, so 10 is half the 20 possible hits; 31 points give
-    // 15 samples against the same 10.
+    // 15 samples against the same 10, a third of their 30. CONTOURSEL_SHARE makes classcont ask
+    // for one share whatever the number of points.
     v.threshold = 10;
     for (int i = 2; i <= n - 1; i += stride) {
       v.hits += sample_hits(limits, x[i - 1], y[i - 1]);
@@ -83,9 +86,26 @@
   return *limits;
 }
 
+namespace {
+
+// The percentage of the possible hits (two per sample) that CONTOURSEL_SHARE asks for, 1 to
+// 100; 0 when it is unset or holds anything else, and then judge's own threshold decides.
+int required_share() {
+  const char* text = std::getenv("CONTOURSEL_SHARE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long share = std::strtol(text, &end, 10);
+  return *end == '\0' && share >= 1 && share <= 100 ? static_cast<int>(share) : 0;
+}
+
+}  // namespace
+
 void classcont(int n, float z, const float* x, const float* y) {
   RunOutputs& out = run_outputs();
   Verdict v = judge(run_limits(), n, x, y);
+  const int share = required_share();
+  // Without samples there is no vote to share out: the contour is outside.
+  if (share > 0) v.inside = v.samples > 0 && 100 * v.hits >= 2 * share * v.samples;
   int unit;
   if (v.inside) {
     ++out.inside;
